A set name, area name or symmetries text too long for the packings file header is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a text should end on a whole character, so that the stored name stays displayable.

headerBytes passes setName, areaName and symmetries to putBlob with a length of std::min(text->size(), longestPackingsText). That limit is 4096 bytes, and the cut ignores what the bytes mean. The set and area names are what the user called them, so they can contain accented letters or other non-ASCII characters, probably in UTF-8. When such a character straddles the limit, its first bytes are kept and the rest are lost, so the stored text is no longer valid UTF-8 and whatever displays it probably shows a replacement mark or rejects it.

I keep the limit and choose the cut more carefully in a small helper, keptLength. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the byte that starts the character and cuts there. Raising longestPackingsText would only move the problem, and it would also change which headers are legal. Rejecting a long name would be worse, because a run should not fail over a label. The three texts share one loop, so a single call covers them all, and the field stays a text of at most 4096 bytes.

Take a set name of 4095 letters "a", then "é" (bytes C3 A9), then ".set", which is 4101 bytes. The present line stores 4096 bytes ending in a lone C3. With the helper, the byte at index 4096 is A9, a continuation byte, and the byte at index 4095 is C3, so 4095 bytes are stored and the name ends in "a". A name of 5000 plain "a" still stores 4096 bytes, and a text within the limit is stored whole.

A UTF-8 character has at most four bytes, so stepping back three is enough. If all four inspected bytes are continuation bytes, the text is not UTF-8 and the cut stays at the limit. In another encoding the cut may fall up to three bytes early, which I accept for a label. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long ASCII name.

@@ -133,6 +133,21 @@
     std::size_t at_ = 0;
 };
 
+// How many bytes of a name or symmetry text the header keeps: all of them up to
+// longestPackingsText. A longer text is cut before the UTF-8 character that would cross the limit,
+// so that it does not end in half a character.
+std::size_t keptLength(const std::string& text) {
+    if (text.size() <= longestPackingsText) return text.size();
+    // Looks at the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts at most three bytes earlier, and the cut moves back to that start.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = longestPackingsText - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8: no character to keep whole.
+    return longestPackingsText;
+}
+
 // The constructor of PackingsFile reads these fields in exactly this order, so the two must change
 // together.
 std::string headerBytes(const PackingsHeader& h, const RecordLayout& layout) {
@@ -143,7 +158,7 @@
     putU32(out, static_cast<std::uint32_t>(h.parts));
     putU64(out, h.fingerprint);
     for (const std::string* text : {&h.setName, &h.areaName, &h.symmetries})
-        putBlob(out, text->data(), std::min(text->size(), longestPackingsText));
+        putBlob(out, text->data(), keptLength(*text));
     putBlob(out, h.set.data(), h.set.size());
     putBlob(out, h.pattern.data(), h.pattern.size());
     putU32(out, static_cast<std::uint32_t>(h.maxPieces));
